The serial trace keeps its state in two separate variables: the open file, and a flag that says whether the settings switch started the trace. The flag means something only while a file is open, yet starting and stopping each have to reset it by hand, and the switch corrects it after the trace is already running. A forgotten reset would let the switch end a trace that somebody started on purpose. Make the running trace a single piece of state that knows from the beginning who started it. Trace files, error texts and the behaviour of the switch stay as they are.

The state of the trace lives in two globals, `_file` and `_startedBySwitch`. The first is a `std::unique_ptr<QFile>` that is null while no trace runs. The second is a plain `bool` that tells `followSetting` whether it may end the running trace. The two describe one thing, but nothing in the code ties them together. Only the discipline of each function that touches `_file` keeps them in step.

That discipline shows in three places. `start` assigns the new file and then sets `_startedBySwitch` to false. `stop` resets the file and then sets the flag to false as well. `followSetting` calls `start(path)`, which has just cleared the flag, and sets it to true on the next line. So a trace that the switch starts is first recorded as one that it did not start, and is then corrected. Nothing runs between those two statements, so this is no bug today, but it is an awkward way to state a fact that is known before the file is opened.

The flag can also express a state that makes no sense, namely true with no file open. The check `if (_startedBySwitch)` in `followSetting` relies on that never happening, and it says nothing about a running trace. If a later change replaces `_file` somewhere and forgets the flag, the switch could stop a trace that was started through `start`. The program's command-line host calls `start` directly, and the header promises that such a trace runs on when the switch is off, so this is the property worth protecting.

I therefore put the file and its origin into one object. A `Trace` holds the `QFile` and a `StartedBy` value, and `_trace` is a `std::unique_ptr<Trace>` that is null while none runs. The origin is a constructor argument and a const member, so a trace cannot exist without one and cannot change it later. Ending the trace removes both facts at once, which leaves `stop` with a single `_trace.reset()`.

The origin is an enumeration rather than a `bool`. With a `bool`, the two places that open a trace would pass a bare true or false, and the reader would have to look up what it means. `StartedBy::startCall` and `StartedBy::settingSwitch` say it where it is used, and the check in `followSetting` then reads as a sentence about the running trace.

Both ways of starting need the same open mode and the same error text, so opening moves into a helper, `openTrace`, which returns the finished object or throws. I considered giving `start` a second parameter with a default instead. That would change a function declared in the header, and it would offer outside callers a choice that is none of their business. Keeping the helper in the unnamed namespace leaves `start(path)` exactly as callers use it now.

The order of events in `start` matters and has to survive. Today the new file is opened into a local pointer, and `_file` is assigned only after the open succeeds. A failed open therefore throws and leaves a running trace alone. With `_trace = openTrace(filePath, StartedBy::startCall)` the call completes before the assignment, so the same holds: an exception leaves `_trace` untouched, while a success destroys the previous `Trace`, whose `QFile` closes its file.

Take a trace that the switch started, followed by `start("a.txt")` and then the switch going off. Under the present lines `_file` becomes the file for `a.txt`, `_startedBySwitch` goes from true to false, and `followSetting` does not call `stop`. Under the new lines `_trace` is replaced by an object whose `startedBy` is `startCall`, the comparison with `settingSwitch` fails, and `a.txt` stays open too. The result is the same, but it no longer depends on a separate reset.

Now take the switch turned on with no trace running, and a claimed path ending in `20261216-152451.txt`. At present `start` leaves the flag false and the following statement makes it true. Afterwards the assignment from `openTrace` installs a trace that already carries `settingSwitch`. When the switch goes off, both versions call `stop`, and `active()` returns false. If no trace runs at that moment, the new condition tests `_trace` first, so it never dereferences a null pointer.

The error handling in `followSetting` needs care, because the catch block asks `active()` whether the claimed file is still unused. If `openTrace` throws there, `_trace` has not been assigned. It was null already, since the function returns early when a trace is active. So `active()` is still false and the cleanup condition holds as before. If `keepNewest` throws after a successful open, `_trace` is set and the file stays. The comment above this code speaks of `start`, so it has to speak of `openTrace` instead.

In `append` I take a reference to the file of the running trace, so that the write, the flush and the message all refer to the same object without repeating `_trace->file`. When a write fails, the message is printed before `stop()` destroys the trace, and the reference is not used after that call. The text of the message, including the file name and the error string, stays the same. `active` and `path` only switch to the new pointer, and `path` still returns an empty string when there is no trace.

Since no outcome changes, the existing tests should compile and pass as they are, though I still have to run them. The cases that pin this down are the transitions between origins. A trace begun with `start` must survive `followSetting` with the switch off, and so must one that replaced a trace of the switch. A trace begun by the switch must end when the switch goes off. A `start` that throws must leave the earlier trace active with its old `path()`, and the switch must still be able to end it if the switch started it.

@@ -1,8 +1,9 @@
 /*
- * Writes the trace: sent and received byte runs become timestamped hex lines in the one file held
- * in _file, each line flushed as it is written. start and stop own that file. followSetting opens
- * a dated file in the traces folder when the switch is on and records that it did so, so that only
- * such a trace is stopped when the switch goes off.
+ * Writes the trace: sent and received byte runs become timestamped hex lines in the file of the
+ * running trace, each line flushed as it is written. _trace holds that one trace: its file and
+ * who started it. start replaces it and stop ends it. followSetting opens a dated file in the
+ * traces folder when the switch is on, and stops only a trace that it started itself when the
+ * switch goes off.
  */
 #include "link/serial_trace.h"
 
@@ -21,46 +22,63 @@
 
 namespace {
 
-std::unique_ptr<QFile> _file;
-// Whether the running trace was started by followSetting(), so the switch may end it.
-bool _startedBySwitch = false;
+// Who started a trace. The switch may end only a trace that followSetting() started.
+enum class StartedBy { startCall, settingSwitch };
+
+// A trace with its file; destroying it closes the file.
+struct Trace {
+    Trace(const QString& filePath, StartedBy starter) : file(filePath), startedBy(starter) {}
+
+    QFile file;
+    const StartedBy startedBy;
+};
+
+// The one running trace; null while none runs.
+std::unique_ptr<Trace> _trace;
 
 void append(bool isSent, const QByteArray& bytes) {
-    if (!_file || bytes.isEmpty()) {
+    if (!_trace || bytes.isEmpty()) {
         return;
     }
+    QFile& file = _trace->file;
     const QByteArray text = (line(scheduler().nowMs(), isSent, bytes) + '\n').toLatin1();
-    if (_file->write(text) != text.size() || !_file->flush()) {
+    if (file.write(text) != text.size() || !file.flush()) {
         // A full disk ends the trace rather than leaving it with lines silently missing.
-        console::printLine("Serial trace error: cannot write " + _file->fileName() + ": " +
-                           _file->errorString() + "; the trace ends here");
+        console::printLine("Serial trace error: cannot write " + file.fileName() + ": " +
+                           file.errorString() + "; the trace ends here");
         stop();
     }
+}
+
+// A trace into the file (created or emptied), ready to become the running one. Throws AppError
+// naming the file when it cannot be opened.
+std::unique_ptr<Trace> openTrace(const QString& filePath, StartedBy starter) {
+    auto trace = std::make_unique<Trace>(filePath, starter);
+    if (!trace->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        throw AppError("cannot write the serial trace " + filePath + ": " +
+                       trace->file.errorString());
+    }
+    return trace;
 }
 
 } // namespace
 
 void start(const QString& filePath) {
-    auto file = std::make_unique<QFile>(filePath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        throw AppError("cannot write the serial trace " + filePath + ": " + file->errorString());
-    }
-    // Assigning over a running trace destroys its QFile, which closes that file.
-    _file = std::move(file);
-    _startedBySwitch = false;
+    // Assigning over a running trace destroys it, which closes its file; an open that fails
+    // throws before the assignment and leaves the running trace alone.
+    _trace = openTrace(filePath, StartedBy::startCall);
 }
 
 void stop() {
-    _file.reset();
-    _startedBySwitch = false;
+    _trace.reset();
 }
 
 bool active() {
-    return _file != nullptr;
+    return _trace != nullptr;
 }
 
 QString path() {
-    return _file ? _file->fileName() : QString();
+    return _trace ? _trace->file.fileName() : QString();
 }
 
 void sent(const QByteArray& bytes) {
@@ -78,7 +96,7 @@
 
 void followSetting() {
     if (!settingSwitches::isOn(settingSwitches::serialTrace)) {
-        if (_startedBySwitch) {
+        if (_trace && _trace->startedBy == StartedBy::settingSwitch) {
             stop();
         }
         return;
@@ -86,13 +104,12 @@
     if (active() || folder().isEmpty()) {
         return;
     }
-    // path is set before start, so a start that throws leaves the claimed name for the catch to
-    // remove; a throw from keepNewest after a successful start keeps the running file.
+    // path is set before openTrace, so an open that fails leaves the claimed name for the catch to
+    // remove; a throw from keepNewest after a successful open keeps the running file.
     QString path;
     try {
         path = datedFiles::freePath(folder(), scheduler().now(), "txt");
-        start(path);
-        _startedBySwitch = true;
+        _trace = openTrace(path, StartedBy::settingSwitch);
         datedFiles::keepNewest(folder(), "txt", keptTraces);
     } catch (const AppError& error) {
         if (!active() && !path.isEmpty()) {
